closeIdle() can leave a cached connection unbroken even though no transfer is using it. This happens when a running transfer once opened a socket that curl has since closed, and another transfer then got the same descriptor number for a connection that is now idle. The loop takes that idle connection for one the running transfer still uses. Such a connection should be broken like other idle ones, while sockets that running transfers really use stay untouched. A running transfer's record of its sockets should also drop closed ones when the transfer opens another.

closeIdle() first collects the sockets in use into busy, a vector of curl_socket_t, and then walks sockets_, skipping an entry whose descriptor number is in that vector. Two sources feed busy for each attached transfer: the socket that curl reports through CURLINFO_ACTIVESOCKET, and every socket in the transfer's opened list. The second source is the problem. openSocket() appends to opened, and nothing there takes a socket out again once curl has closed it, so the list can hold descriptors from earlier in the transfer's life.

A descriptor number is free for reuse as soon as it is closed. Suppose transfer A opens descriptor 9 as serial 4 and descriptor 10 as serial 5, because curl tries two addresses at once. Curl settles on 10 and closes 9. Transfer B then opens a connection, gets number 9 with serial 6, and ends with the connection kept. A is still reading a long body when closeIdle() runs. With the present lines busy holds 10, 9 and 10, the search for 9 succeeds, and B's idle connection is skipped. It stays open although no transfer uses it, and callers rely on closeIdle() to break exactly such connections.

The table already has what is needed to tell the two sockets apart. openSocket() takes a fresh serial from nextSerial_ for each socket, and both the table entry and the opened record keep it. The comment above knownLocked() describes this very reuse. So I make busy a vector of serials and look up k.serial in it. In the example busy then holds 5, 4 and 5. Entry 9 carries serial 6, which is not in the vector, so the walk goes on to compare its addresses instead of skipping it. If descriptor 10 has recorded endpoints, because another transfer shared that connection, it is still skipped, since serial 5 is in busy.

The records in opened carry their serials, so they go into busy without a lookup, and the serial of a closed socket matches no entry. The active socket needs one more step, because curl reports only a number. I translate it with knownLocked() under sockMu_. This is safe because curl closes nothing on this loop while the command runs, so the number still means the socket curl is talking about. If the table does not know the number, the result is serial 0, which no registered socket has. I take the lock only for the lookup and leave the curl_easy_getinfo() call outside it, because closeSocket() takes the same mutex and I do not want to depend on what curl does inside a call.

I considered keeping the numbers and filtering opened against the table first. That gives the same answer, but it needs a lookup for each record and still leaves a comparison by number at the end. Removing a socket from opened in closeSocket() is less attractive, because that callback receives the loop and not the transfer, so it would have to search the attached transfers on each close.

The stale records themselves are still worth dropping, since a transfer that reconnects several times otherwise carries each old socket to its end. openSocket() is the natural place, as it already has the Entry and holds sockMu_. The order matters there: the new table entry must be written before the list is checked. If curl dropped a socket without calling closeSocket(), the table still has the old serial under that number, and only the assignment of the new entry shows that the old record is out of date. The new socket is appended after the check.

Nothing changes for a transfer whose sockets are all still open: its serials match and its list stays as it is. connectedOnLoop() probably sees no difference either, because as far as I know it already ignores a record whose serial no longer matches; that is worth a check. No signature changes, so the pool's call to closeIdle() stays as it is.

A test should pin down the reuse case: one transfer keeps running after losing a socket, a second one gets the freed number and ends with its connection kept, and closeIdle() must then make idleAndOpen() return false for that connection. The first transfer must still finish its body. Since the system chooses descriptor numbers, the test should confirm that the number really was reused before it relies on the result.

@@ -4,7 +4,8 @@
  * at the start of the next pass(), which keeps entries_ and the attached handles on the driving
  * side. pass() then lets curl work, reports finished transfers to their LoopTransfer and returns
  * the time that bounds the sleep in poll(). The sockets_ table, filled by openSocket and emptied
- * by closeSocket, lets other threads ask about a connection under sockMu_.
+ * by closeSocket, lets other threads ask about a connection under sockMu_. A descriptor number is
+ * used again after a close, so the serial kept in the table says which socket is meant.
  */
 #include "http/transfer_loop.h"
 
@@ -171,17 +172,24 @@
 
 void TransferLoop::closeIdle() {
   call([this] {
-    std::vector<curl_socket_t> busy;
+    // The serials of the sockets in use. Their numbers would not do: a running transfer may have
+    // opened a socket that curl closed since, and the number may now be an idle connection's.
+    std::vector<uint64_t> busy;
     for (auto& [e, en] : entries_) {
       curl_socket_t s = CURL_SOCKET_BAD;
-      if (curl_easy_getinfo(e, CURLINFO_ACTIVESOCKET, &s) == CURLE_OK && s != CURL_SOCKET_BAD)
-        busy.push_back(s);
-      for (auto o : en->opened) busy.push_back(o.fd);
+      if (curl_easy_getinfo(e, CURLINFO_ACTIVESOCKET, &s) == CURLE_OK && s != CURL_SOCKET_BAD) {
+        // curl tells only the number, but it closes nothing while this command runs, so the table
+        // still has the right serial. An unknown number gives 0, which no entry carries.
+        MutexLock lk(sockMu_);
+        busy.push_back(knownLocked(s).serial);
+      }
+      // The serial of a socket closed since matches no entry, so it holds nothing back.
+      for (auto o : en->opened) busy.push_back(o.serial);
     }
     MutexLock lk(sockMu_);
     for (auto it = sockets_.begin(); it != sockets_.end();) {
       const auto& [fd, k] = *it;
-      if (k.endpoints.empty() || std::find(busy.begin(), busy.end(), fd) != busy.end()) {
+      if (k.endpoints.empty() || std::find(busy.begin(), busy.end(), k.serial) != busy.end()) {
         ++it;
       } else if (endpointsOf(fd) != k.endpoints) {
         it = sockets_.erase(it);  // closed behind our back: the number is not curl's now
@@ -197,7 +205,8 @@
 
 // Gives serial 0 for an unknown descriptor, which matches no registered socket because nextSerial_
 // starts at 1. If descriptor 9 was opened as serial 4, closed and opened again as serial 7, a
-// loopSocket still holding 4 no longer matches.
+// loopSocket still holding 4 no longer matches. Whether two records mean the same socket is
+// therefore decided by their serials.
 loopSocket TransferLoop::knownLocked(curl_socket_t fd) const {
   auto it = sockets_.find(fd);
   if (it == sockets_.end()) return {};
@@ -228,11 +237,21 @@
   auto* en = static_cast<Entry*>(ud);
   curl_socket_t fd = tarnix::openSocket(a->family, a->socktype, a->protocol);
   if (fd == CURL_SOCKET_BAD) return fd;
-  MutexLock lk(en->loop->sockMu_);
-  uint64_t serial = en->loop->nextSerial_++;
+  TransferLoop* loop = en->loop;
+  MutexLock lk(loop->sockMu_);
+  uint64_t serial = loop->nextSerial_++;
   // Assignment replaces any stale entry left under the same number, and the empty endpoints keep
   // closeIdle() away from the new socket until a transfer ends with it kept.
-  en->loop->sockets_[fd] = {serial, {}};
+  loop->sockets_[fd] = {serial, {}};
+  // The transfer forgets its sockets that are closed by now. This comes after the assignment, which
+  // also outdates a record of the same number that curl dropped without calling closeSocket.
+  for (auto it = en->opened.begin(); it != en->opened.end();) {
+    if (loop->knownLocked(it->fd).serial == it->serial) {
+      ++it;
+    } else {
+      it = en->opened.erase(it);
+    }
+  }
   en->opened.push_back({fd, serial});
   return fd;
 }
